The strict-check tests try a stray byte in one position only: just before the sequence end code, after the last picture of our own streams. If the check accepted a wrong count after an earlier picture, or after the first field of a pair, these tests would still pass. The packet layout that the reports are held against is never compared with expected values either. I want a stray byte caught after each picture of our streams and of the field-coded test stream. The layout should also be pinned, for field pairs even where ffmpeg is missing.

The weak spot is the end of the test on our own streams. It copies the stream, inserts 0x80 at `stray.end() - 4`, and expects `FfmpegStrictCheck` to return something. Since the four last bytes are the end code, the stray byte always follows the last picture. That holds for all the coding cases the loop runs through, field pictures included.

That position is the easiest one for the check. The last picture is the one where the end code is left over, and the field test pins this at 32 to 39 bits. With the stray byte in front, the left-over becomes 40 to 47 bits, which is plainly out of range. A first field is different, because there a large left-over is normal: the whole second field remains in the packet. A check that waved through any report after a first field would satisfy today's stray-byte case.

The second gap is the layout itself. `PacketBytesLeftAfterPictures` is declared beside the check and gives, for each picture, the bytes from the end of its last slice to the end of its frame's packet. The verdict depends on that list, yet these tests only meet it indirectly, through ffmpeg's reports. If the list were wrong, a failure would surface as an odd mismatch in a run of an external tool, and a machine without ffmpeg would learn nothing, because the tests skip there.

So I need the places where pictures end, worked out inside the test file. `PictureStarts` finds picture start codes, but a picture's slices may be followed by a sequence or GOP header before the next picture start, so a start is not a safe insertion point. `PictureEnds` instead tracks whether the scan is among slice start codes, 0x01 to 0xAF, and records the first other start code after them. If the stream stops inside a slice, the end of the stream is the end of that picture.

On top of that, `BytesLeft` computes the expected list from the ends alone, and the caller says whether the stream is made of field pairs. I could compare the layout function with itself on two streams, but that would prove little. Having the caller state the pairing keeps the expectation independent of whatever the library reads from the picture headers.

An example with invented offsets shows the arithmetic. Take picture ends at 100, 180, 260 and 340 in a stream of 344 bytes. As field pairs, the first picture leaves 180 − 100 = 80 bytes and the second leaves 0. The third leaves 344 − 260 = 84 and the fourth leaves 4, the end code. As frame pictures, the same ends give 0, 0, 0 and 4. The expression `p | 1` picks the second field of the pair, and the last packet reaches to the end of the stream.

Now the stray byte at other positions. Suppose a second field takes 100 bytes. A sound first field is then reported with 800 to 807 bits, the extra 0 to 7 being alignment. With 0x80 inserted after the first field's last slice, the report becomes 808 to 815 bits. The layout still counts 100 bytes, because the inserted byte lies before the next start code and so belongs to the slice. Under the present lines that input is never made; under the new ones it has to be caught.

After a frame picture, or a second field that is not the last, the layout expects 0 bytes left. The stray byte leaves 8 to 15 bits there, and they contain a set bit. ffmpeg should report that as an end mismatch, and nothing in the layout accounts for it. The value 0x80 matters: a zero byte in front of a start code is legal stuffing, so it would make a poor fault. I therefore keep the value the test already uses.

`ExpectStrayBytesCaught` makes one copy of the stream per picture and inserts the byte at that picture's end, so each fault is judged alone. Several strays in one stream would let one caught fault hide another that is missed. The price is one strict check per picture. The streams involved are small, so I accept the cost, and a scoped trace names the picture when an expectation fails.

In the test on our own streams, the loop over pictures replaces the single insertion, and I must not lose the position it covered. For that reason I first assert that the last picture end is `s.size() - 4`, which makes the final pass of the loop exactly the old case. I also assert the number of ends: one per frame, or two per frame for field pictures. Otherwise a scan that found too few pictures would quietly shorten the loop.

The field-coded stream gets the same loop. It is written by test code rather than by the encoder, so it exercises the first-field position independently of our encoder's output. Its generating lambda moves into `FieldPairs`, because the new layout test needs the same pictures. The size of 64 by 64 and the level formula stay as they are, so the existing expectations in that test still see the same stream.

The layout test runs on that stream with one frame and with three, and it needs no tool. For each frame it compares the first field's value with the distance from the second picture start to the next one, or to the end of the stream for the last frame. The second field must leave 0, or 4 after the last frame. It then checks the whole list against `BytesLeft`, both with the end code and with those four bytes cut off. The single frame is worth having because its first pair is also its last, so no next picture bounds it.

For ffmpeg's own streams I add the plain case. They are frame pictures, and the test already establishes that they carry no end code, so the expected layout is a zero for each picture. Once the end code is appended, only the last entry changes, to 4. That ties the layout directly to the 32 bits and more that the strict report shows in the same test. I leave stray bytes out here, since these streams serve to show what sound input looks like.

What remains is wording. The opening comment says our streams pass without any report and that a stray byte after a slice is caught. The first half is too strong for field pictures, where each first field still leaves its second, so I reword it to say that nothing is reported beyond that, and I state the wider stray-byte coverage. The new expectations rest on the documented meaning of the layout, and probably the one thing worth watching on the first run is the time the extra ffmpeg calls take.

@@ -1,7 +1,8 @@
 // ffmpeg's strict bitstream check as the encoder's oracle: what it reports on streams that are sound.
 // Its own streams pass; four end-code bytes appended to them are reported as bits left in the last
 // slice; a field pair is one packet to it, so a first field leaves the whole second field. Our streams
-// without their end code pass with no report at all, and a stray byte after a slice is caught.
+// without their end code pass with no report beyond that, and a stray byte is caught after whichever
+// picture it follows. The layout that the reports are held against is pinned on its own as well.
 #include "mpeg/mpgdec/field_stream.h"
 #include "mpeg/mpgenc/encoder_support.h"
 #include "mpeg/support/strict_check.h"
@@ -43,6 +44,57 @@
                 endCode = i;
         }
     return starts;
+}
+
+// Offsets just past each picture's last slice: the first start code after its slices (00 00 01 01 to
+// 00 00 01 AF) that is not a slice's, or the end of the stream.
+std::vector<size_t> PictureEnds(const std::vector<uint8_t> &s)
+{
+    std::vector<size_t> ends;
+    bool inSlices = false;
+    for (size_t i = 0; i + 3 < s.size(); ++i)
+        if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
+            const bool slice = s[i + 3] >= 0x01 && s[i + 3] <= 0xAF;
+            if (inSlices && !slice)
+                ends.push_back(i);
+            inSlices = slice;
+        }
+    if (inSlices)
+        ends.push_back(s.size());
+    return ends;
+}
+
+// The bytes each picture leaves in its packet, from the picture ends alone: a packet holds one picture,
+// or the two of a field pair, and the last packet reaches to the end of the stream.
+std::vector<size_t> BytesLeft(const std::vector<uint8_t> &s, bool fieldPairs)
+{
+    const std::vector<size_t> ends = PictureEnds(s);
+    std::vector<size_t> left;
+    for (size_t p = 0; p < ends.size(); ++p) {
+        const size_t last = fieldPairs ? (p | 1) : p;
+        left.push_back((last + 1 < ends.size() ? ends[last] : s.size()) - ends[p]);
+    }
+    return left;
+}
+
+std::vector<uint8_t> FieldPairs(int frames)
+{
+    return FieldCodedStream(64, 64, frames, [](int f, int field, int c, int x, int y) {
+        return 40 + 7 * f + 30 * field + x + y + c;
+    });
+}
+
+// One stray byte at a time, after the last slice of each picture in turn: every one is a fault.
+void ExpectStrayBytesCaught(const std::vector<uint8_t> &s, const std::string &path)
+{
+    const std::vector<size_t> ends = PictureEnds(s);
+    for (size_t p = 0; p < ends.size(); ++p) {
+        SCOPED_TRACE("stray byte after picture " + std::to_string(p));
+        std::vector<uint8_t> stray = s;
+        stray.insert(stray.begin() + static_cast<long>(ends[p]), 0x80);
+        WriteBytes(path, stray);
+        EXPECT_NE(FfmpegStrictCheck(path), "");
+    }
 }
 
 } // namespace
@@ -71,7 +123,14 @@
             EXPECT_EQ(clean.other, "");
             EXPECT_EQ(FfmpegErrors(path), "");
 
+            // Frame pictures leave nothing in their packets; an end code stays in the last one.
+            std::vector<size_t> left(PictureEnds(s).size(), 0);
+            ASSERT_FALSE(left.empty());
+            EXPECT_EQ(PacketBytesLeftAfterPictures(s), left);
+
             s.insert(s.end(), kEndCode.begin(), kEndCode.end());
+            left.back() = kEndCode.size();
+            EXPECT_EQ(PacketBytesLeftAfterPictures(s), left);
             WriteBytes(path, s);
             const StrictReport ended = FfmpegStrictReport(path);
             ASSERT_EQ(ended.left.size(), 1u);
@@ -88,10 +147,7 @@
     ZN_REQUIRE_TOOL("ffmpeg");
     ScratchDir dir;
     const int frames = 3;
-    const std::vector<uint8_t> s =
-        FieldCodedStream(64, 64, frames, [](int f, int field, int c, int x, int y) {
-            return 40 + 7 * f + 30 * field + x + y + c;
-        });
+    const std::vector<uint8_t> s = FieldPairs(frames);
     const std::string path = dir.File("fields.m2v");
     WriteBytes(path, s);
 
@@ -130,6 +186,32 @@
     EXPECT_LE(r.left[frames], 39);
     EXPECT_EQ(s.size() - endCode, 4u);
     EXPECT_EQ(FfmpegStrictCheck(path), "");
+    ExpectStrayBytesCaught(s, dir.File("stray.m2v"));
+}
+
+// The layout the reports are held against is told from the stream alone: no ffmpeg is needed here.
+TEST(FfmpegStrictCheck, TheLayoutLeavesTheSecondFieldAndTheEndCode)
+{
+    for (int frames : {1, 3}) {
+        SCOPED_TRACE("frames: " + std::to_string(frames));
+        const std::vector<uint8_t> s = FieldPairs(frames);
+        size_t endCode = 0;
+        const std::vector<size_t> starts = PictureStarts(s, endCode);
+        ASSERT_EQ(starts.size(), 2u * frames);
+        ASSERT_EQ(s.size() - endCode, 4u);
+        const std::vector<size_t> left = PacketBytesLeftAfterPictures(s);
+        ASSERT_EQ(left.size(), starts.size());
+        for (int f = 0; f < frames; ++f) {
+            const bool last = f + 1 == frames;
+            const size_t secondEnd = last ? s.size() : starts[2 * f + 2];
+            EXPECT_EQ(left[2 * f], secondEnd - starts[2 * f + 1]) << "frame " << f;
+            EXPECT_EQ(left[2 * f + 1], last ? 4u : 0u) << "frame " << f;
+        }
+        EXPECT_EQ(left, BytesLeft(s, true));
+
+        const std::vector<uint8_t> cut(s.begin(), s.end() - 4);
+        EXPECT_EQ(PacketBytesLeftAfterPictures(cut), BytesLeft(cut, true));
+    }
 }
 
 TEST(FfmpegStrictCheck, OurStreamsWithoutTheirEndCodePassAndAStrayByteIsCaught)
@@ -160,6 +242,10 @@
         EXPECT_EQ(FfmpegErrors(path), "");
         const std::vector<uint8_t> s = Bytes(path);
         ASSERT_EQ(std::vector<uint8_t>(s.end() - 4, s.end()), kEndCode);
+        const std::vector<size_t> ends = PictureEnds(s);
+        ASSERT_EQ(ends.size(), static_cast<size_t>(c.fieldPictures ? 2 * frames : frames));
+        ASSERT_EQ(ends.back(), s.size() - 4);
+        EXPECT_EQ(PacketBytesLeftAfterPictures(s), BytesLeft(s, c.fieldPictures != 0));
 
         const std::string cut = dir.File("cut.mpg");
         WriteBytes(cut, std::vector<uint8_t>(s.begin(), s.end() - 4));
@@ -169,11 +255,7 @@
         EXPECT_EQ(r.left.size(), c.fieldPictures ? static_cast<size_t>(frames) : 0u);
         EXPECT_EQ(FfmpegStrictCheck(cut), "");
 
-        std::vector<uint8_t> stray = s;
-        stray.insert(stray.end() - 4, 0x80);
-        const std::string bad = dir.File("stray.mpg");
-        WriteBytes(bad, stray);
-        EXPECT_NE(FfmpegStrictCheck(bad), "");
+        ExpectStrayBytesCaught(s, dir.File("stray.mpg"));
     }
 }
 
